The font bench measures picking a family and filtering the list with fixed texts: the window's own CJK sample, and three characters that include a Chinese one. How long either takes depends on the script, so nobody can see what Cyrillic, Arabic or plain Latin costs on the same fonts without changing the source. Let the command line give either text, as `--sample=TEXT` and `--typed=TEXT`, in UTF-8. Results measured with a given text should say which one it was. An option without a usable text should end the run with a message. Without the options, the texts stay as they are.

PickAndLayOut takes its text from kSampleText, and FilterFamilies passes the literal U"Qa\u767D" to Covering. Both texts are fixed at compile time. A run can vary the set of installed fonts, which the file's opening comment says FONTCONFIG_FILE names, but not the texts.

That matters because both benchmarks probably depend heavily on the script. Laying out a text means shaping it, and a family that lacks some of its characters also needs fallback faces. The filter asks, for each family, whether its own faces have every character, so a character that few families carry probably gives a different amount of work from one that nearly all of them carry. A single CJK sample gives one point of that range, and the bench cannot currently show any other.

I add two options, because the two texts play different roles. The sample is a whole text laid out for every pick, while the typed text is the few characters a user enters to narrow the list. A single shared option would either lay out three characters or filter on a whole paragraph, and neither is what the window does. I avoid the name `--filter` because it is too easily confused with the benchmark library's own `--benchmark_filter`.

Registering more variants with a fixed set of scripts would be the other obvious route. It would lengthen every run, and it would still leave out whichever script someone needs next. A text on the command line covers any script and leaves the default run with the same benchmarks.

The given texts live in two strings, givenSample and givenTyped, and an empty string means that the option was not used. This keeps each default next to the benchmark that uses it: kSampleText stays in PickAndLayOut and U"Qa\u767D" stays in FilterFamilies. It also means that kSampleText, which is defined in another source file, is read only when the benchmark runs and not while globals are being initialised.

An empty string can only mean "not given" if an empty option is refused. Refusing it is right in any case, since Covering treats a text with no characters as covered by every family, and that figure would say nothing about the fonts. TakeOptions therefore prints a line on stderr and returns false, and main returns 1. A bare `--sample` followed by a separate word is refused in the same way, because otherwise the run would quietly measure the default text.

Bytes that are not UTF-8 are refused too. QString would turn them into replacement characters, and the bench would then measure U+FFFD while claiming to measure the given text. Converting to QString and back, then comparing with the argument, catches this without a decoder of our own.

TakeOptions runs first in main, before the FontSession exists. A mistyped option then ends the process before a worker starts reading fonts, and there is nothing to wait for on the way out. It also removes its own arguments from argv and keeps the others in order, so QGuiApplication and the benchmark library receive only what is meant for them. An argument that is neither option passes through untouched, as it does now.

Take `--typed=Q` as an example. At present the argument has no effect on FilterFamilies: Covering still receives Q, a and U+767D, and `kept` counts the families that have all three. With the new code, `typed` holds the single character Q, and `kept` counts the families that have Q. That count can only be equal or higher, because every family that covers the three characters also covers Q. The result carries the label Q.

For the other option, `--sample=Привет` currently leaves `sample` as the text of kSampleText. With the new code, `sample` is the six Cyrillic letters, and the same variable goes to Cover before the loop and to QTextLayout inside it. Cover has to see the same text that is laid out, or the first picks would be measured without the faces they need. `--sample=` with nothing after it prints "--sample needs a text in UTF-8, as --sample=TEXT" and the process returns 1.

The label is set only when a text was given. Two saved results for different scripts would otherwise look the same, while a default run should keep its output free of a new field. One small difference does reach the default run: the std::u32string for the filter is now built once before the loop, where the literal was converted in every iteration. For three characters this is negligible beside a pass over all families, and it leaves only the question itself and the count of its answers in the timed part.

What should be checked is that a run without options shows no label, and that its `kept` matches a run with `--typed=Qa白`. It is also worth checking that an option placed between two benchmark flags leaves both flags working, and that an empty or bare option ends with status 1. The opening comment has to change as well, since it says that a pick is laid out with the CJK sample, which is now only the default. It also becomes the place where the two options are described.

@@ -1,6 +1,12 @@
 // In-process figures of the font path for the installed fonts that FONTCONFIG_FILE
-// names: reading the catalog, reading what a start kept in its place, and a pick laid
-// out with the CJK sample (no painting).
+// names: reading the catalog, reading what a start kept in its place, a pick laid out
+// with a sample text (no painting), and the list's filter.
+//
+// Two texts can be given in place of the bench's own (the window's CJK sample, and a few
+// characters to filter by), to see what another script costs on the same fonts. Each is
+// in UTF-8, and the results measured with it carry it as their label:
+//   --sample=TEXT  what PickAndLayOut lays out with each family
+//   --typed=TEXT   the characters FilterFamilies looks for in each family
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "main_window/Form1.h"
 #include "platform/fonts/FontCatalog.h"
@@ -16,6 +26,43 @@
 #include "platform/fonts/keptstart/KeptFile.h"
 
 namespace {
+
+// The texts the command line gave; empty where it gave none, and the benchmark then uses
+// its own.
+std::string givenSample;
+std::string givenTyped;
+
+// Takes the bench's own options out of the command line, so that Qt and the benchmark
+// library see only the rest, in its order. False, with a line on stderr, for an option
+// with no text or with one that is not UTF-8: its figures would be of something else.
+bool TakeOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    std::string* text;
+  };
+  const Option options[] = {{"--sample", &givenSample}, {"--typed", &givenTyped}};
+  int left = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const Option* option = std::find_if(std::begin(options), std::end(options),
+                                        [&](const Option& known) { return known.name == name; });
+    if (option == std::end(options)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const std::string text(name.size() < argument.size() ? argument.substr(name.size() + 1) : std::string_view());
+    if (text.empty() || QString::fromStdString(text).toStdString() != text) {
+      const std::string shown(name);
+      std::fprintf(stderr, "%s needs a text in UTF-8, as %s=TEXT\n", shown.c_str(), shown.c_str());
+      return false;
+    }
+    *option->text = text;
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void LoadCatalog(benchmark::State& state) {
   for (auto _ : state) {
@@ -66,7 +113,9 @@
 // Each iteration picks the next family of the list, as a walk down the list does.
 void PickAndLayOut(benchmark::State& state) {
   const std::vector<fonts::String> families = fonts::FontSession::the().InstalledFamilies().Strings();
-  const QString sample = QString::fromUtf8(kSampleText);
+  const QString sample =
+      givenSample.empty() ? QString::fromUtf8(kSampleText) : QString::fromStdString(givenSample);
+  if (!givenSample.empty()) state.SetLabel(givenSample);
   fonts::FontSession::the().Cover(sample);  // as the window does when it sets the preview's text
   QFont font;
   font.setPointSizeF(26.25);
@@ -88,9 +137,12 @@
 void FilterFamilies(benchmark::State& state) {
   const std::vector<fonts::String> families = fonts::FontSession::the().InstalledFamilies().Strings();
   const fonts::FamilyCoverage coverage = fonts::FontSession::the().CoverageNow();
+  const std::u32string typed =
+      givenTyped.empty() ? std::u32string(U"Qa\u767D") : QString::fromStdString(givenTyped).toStdU32String();
+  if (!givenTyped.empty()) state.SetLabel(givenTyped);
   std::size_t kept = 0;
   for (auto _ : state) {
-    const std::vector<char> covering = coverage.Covering(families, U"Qa\u767D");
+    const std::vector<char> covering = coverage.Covering(families, typed);
     kept = static_cast<std::size_t>(std::count(covering.begin(), covering.end(), 1));
     benchmark::DoNotOptimize(kept);
   }
@@ -102,6 +154,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;  // before any font is read
   qputenv("QT_QPA_PLATFORM", "offscreen");
   fonts::FontSession fontSession;
   QGuiApplication app(argc, argv);
